The store promises to refuse a record whose text is not valid UTF-8 and to write nothing when it does. For the retention folder selection, the acceptance report and the physical acceptance status, the settings tests should hold it to that. A refused save must raise the store's own execute error, leave the previously saved records as they were and add no audit row.

The store's contract says that a record which cannot be encoded as UTF-8 JSON fails with `StoreError::execute` and that nothing is written then. Three of its records carry free text and are stored as JSON: the retention folders with their names, the acceptance report with its notes, and the physical acceptance status with its message. The two acceptance saves matter most here, because each stores its record first and adds an audit row in a second statement. An encoding failure therefore has to come before both statements. The test on the phase names feeds only well-formed statuses, so it cannot show what happens to malformed text.

I want each case to start from a good saved value and not from an empty database. Every setting is an upsert of its row, so a late refusal could replace a good record while the number of rows stays the same. The fixture's `count` helper would not notice that. I compare the full rows of `app_settings` before and after the save instead, together with the ids and event types in `audit_log`. Reading the whole settings table also means that I need no key for each record, and it catches a stray write under another key.

The three checks are identical apart from the call, so they belong in one fixture helper that takes the save as a callable. It catches only `StoreError` and checks that the kind is `execute`. If a raw JSON error escaped from the encoder, the helper would not catch it and the test would fail, which is right, because callers are promised the store's own error type. I do not compare the message texts. The contract gives each refusal its own text, but the kind and the untouched rows are what matters for this test.

For the malformed text I use the bytes 0xC3 0x28. The first byte opens a two-byte sequence, and the second is a plain "(", which cannot continue it. Take a status whose `message` was "Отключите диск" when it was saved and is then saved again with "bad \xC3\x28 text". Under the present tests, a store that wrote the second message, or added a second `physical_acceptance_ready_to_detach` row before failing, would go unnoticed in this part of the suite. With the new test, either fault makes the rows read before and after the save differ. A store that keeps its promise gives equal rows and passes.

The folder keeps a valid id and path, and only its name is malformed, so the path rules that reduce the selection to its outermost folders get ordinary input. In the same way, the report keeps its valid result and gets one extra bad note, and the status keeps its phase. Each refusal can then come only from the text under test. The store itself does not have to change, since this behaviour is already part of its contract.

@@ -52,6 +52,24 @@
     // finds no row looks the same as a count of zero; the count(*) queries used here return a row
     // in either case.
     std::int64_t count(std::string_view sql) const { return std::stoll(value(sql).value_or("0")); }
+
+    // Runs a save that must be refused because of its text. Compares whole rows and not their
+    // number, since a setting that was wrongly replaced would leave the number as it was.
+    template <typename Save>
+    void expectTextRefused(Save save) {
+        const std::string settingsSQL = "SELECT key,value_json,updated_at FROM app_settings ORDER BY key;";
+        const std::string auditSQL = "SELECT id,event_type FROM audit_log ORDER BY id;";
+        const Rows settingsBefore = rows(settingsSQL);
+        const Rows auditBefore = rows(auditSQL);
+        try {
+            save();
+            ADD_FAILURE() << "saved text that is not UTF-8";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::execute);
+        }
+        EXPECT_EQ(rows(settingsSQL), settingsBefore);
+        EXPECT_EQ(rows(auditSQL), auditBefore);
+    }
 
     // Destroyed before the members of the base fixture, because a derived class's own members go
     // first.
@@ -428,6 +446,26 @@
     }
 }
 
+// Good records are saved first, so a refusal that comes too late shows as a replaced setting or as
+// one audit row too many.
+TEST_F(SettingsTest, RecordsWithTextThatIsNotUTF8AreRefusedAndTheSavedOnesStay) {
+    auto shoots = folder("id:1", "Shoots", "/Shoots");
+    AcceptanceReport acceptance = report("passed");
+    PhysicalAcceptanceStatus status = physicalStatus(PhysicalAcceptancePhase::readyToDetach);
+    store_->saveRetentionFolderSelection({shoots});
+    store_->saveAcceptanceReport(acceptance);
+    store_->savePhysicalAcceptanceStatus(status);
+
+    // 0xC3 needs a continuation byte after it, and 0x28 is a plain "(".
+    const std::string malformed = "bad \xC3\x28 text";
+    shoots.name = malformed;
+    expectTextRefused([&] { store_->saveRetentionFolderSelection({shoots}); });
+    acceptance.notes.push_back(malformed);
+    expectTextRefused([&] { store_->saveAcceptanceReport(acceptance); });
+    status.message = malformed;
+    expectTextRefused([&] { store_->savePhysicalAcceptanceStatus(status); });
+}
+
 TEST_F(SettingsTest, PhysicalAcceptanceLoadFillsMissingTimesFromTheAuditTrail) {
     EXPECT_EQ(store_->loadPhysicalAcceptanceStatus(), PhysicalAcceptanceStatus::initial());
 
